The archive benchmark needs a temporary folder and a 1 GB sparse file before it can measure anything, but it does not cope when either one is refused. If the temporary folder cannot be created, a null pointer is used as its path. If the file cannot be extended to its full size, the whole run aborts and the folder stays behind.

When this set-up fails with an error, ListArchive and ReadOneEntry should each be reported as skipped, with the reason, and the run should carry on. A half-made folder should be cleaned up, and a failed clean-up should not end the program.

BigFile does all its set-up in its constructor, and that constructor assumes success. The first weak point is `root = ::mkdtemp(pattern.data())`. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour, in practice most likely a crash. Nothing in that crash tells the user that the temporary directory is the problem.

The second weak point is what happens when something throws. `fs::temp_directory_path()` throws if the configured directory does not exist, and `fs::resize_file(path, kPaddedBytes)` throws if the filesystem refuses a file of that size. Both benchmarks call `bigFile()` without a handler, so the exception most likely leaves the benchmark function and ends the process. Even with a handler, the folder would stay on disk: the destructor of an object whose constructor threw does not run, so `~BigFile()` never reaches its `remove_all`.

For the clean-up I move the folder into a small type of its own, TempFolder, and make it the first member of BigFile. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away in the failure case and in the normal case by the same path. The alternative is a try block around the whole constructor body that calls `remove_all` and rethrows. That would state the clean-up twice and wrap a long body for the sake of one resource.

TempFolder's constructor checks the result of mkdtemp and throws an `fs::filesystem_error` that carries the parent directory and the errno value. I copy errno into a local first, because building the exception's arguments may allocate and could overwrite it. Using the same exception type as `resize_file` and `temp_directory_path` means that the message names the path and the system's reason in the same manner. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would call `std::terminate`. A folder that cannot be removed is therefore left there silently, which I accept for a temporary directory.

For the reporting, `bigFile` now takes the benchmark state, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. Each benchmark returns at once on null, before its timing loop, which the library allows once the state is marked as skipped. Catching in a custom main is the other option, but it could only end the run with a nicer message. Skipping keeps the failure attached to the benchmark it concerns. One consequence is that a failed set-up no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and `root` is assigned from it, with undefined results. With the new code the constructor throws, and ListArchive is reported with an error that contains "cannot make a temporary folder" and probably "Permission denied". Now take a filesystem that has no room for 1ull << 30 bytes and refuses the resize. Today the run aborts and a folder whose name starts with hw2bench- remains. With the new code the folder is removed and both benchmarks show the resize error.

The function-local static still behaves well here. If its initialisation throws, the language treats it as not initialised, so ReadOneEntry tries the set-up again and reports its own reason. When set-up succeeds, both benchmarks share one file as before, and the check happens outside the timed loop, so it does not enter the measurements. What `BigWriter::save` does on a failed write, and whether the padded sizes reach the file through it, still has to be checked; I treat that as a separate question.

There is little to unit test in a benchmark, but two manual runs would pin this down. One points TMPDIR at a directory that does not exist and expects two skipped benchmarks with a reason. The other uses a small filesystem without sparse files and expects the same, with no hw2bench- folder left. A normal run should still report its counters and leave nothing behind.

@@ -8,9 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +28,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// A fresh temporary folder, removed with all it holds. A type of its own, so
+// that the folder goes even when BigFile's constructor throws.
+struct TempFolder {
+    TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hw2bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a temporary folder", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
 // Scripts in 100 folders, every other one compressed; the last entry is made
 // to hold the rest of a sparse 1 GB file.
 struct BigFile {
     BigFile() {
-        std::string pattern = (fs::temp_directory_path() / "hw2bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        path = root / "Huge.big";
+        path = folder.path / "Huge.big";
         archive::test::BigWriter writer;
         for (int i = 0; i < kEntries; ++i)
             writer.add("Scripts\\Folder" + std::to_string(i % 100) + "\\Script" + std::to_string(i) + ".lua",
@@ -47,19 +68,28 @@
         fs::resize_file(path, kPaddedBytes);
         writtenPeak = peakMegabytes();
     }
-    ~BigFile() { fs::remove_all(root); }
-    fs::path root;
+    TempFolder folder;
     fs::path path;
     double writtenPeak = 0;
 };
 
-BigFile& bigFile() {
-    static BigFile file;
-    return file;
+// The file, made on first use. When it cannot be made, the benchmark is marked
+// as skipped with the reason, and the result is null.
+const BigFile* bigFile(benchmark::State& state) {
+    try {
+        static BigFile file;
+        return &file;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void ListArchive(benchmark::State& state) {
-    BigFile& file = bigFile();
+    const BigFile* made = bigFile(state);
+    if (!made)
+        return;
+    const BigFile& file = *made;
     std::size_t entries = 0;
     for (auto _ : state) {
         const archive::BigArchive big(file.path, "Huge.big");
@@ -74,7 +104,10 @@
 BENCHMARK(ListArchive)->Unit(benchmark::kMillisecond);
 
 void ReadOneEntry(benchmark::State& state) {
-    BigFile& file = bigFile();
+    const BigFile* made = bigFile(state);
+    if (!made)
+        return;
+    const BigFile& file = *made;
     const archive::BigArchive big(file.path, "Huge.big");
     std::size_t bytes = 0;
     for (auto _ : state) {
